Make `regDeleteTree` cope with any subkey name it meets below the key it deletes. Today a subkey whose name the ANSI code page cannot express can make the call loop forever, and a long name in a double-byte code page stops it with part of the tree left behind. Such subkeys should be deleted like any others. A subkey that Windows lists but cannot open by its name should be passed over and reported as a failure other than "not found", while its siblings still go. An uninstall must neither hang nor leave removable keys. Callers keep passing ANSI names.

`deleteTree` opens a key, enumerates its subkeys with `RegEnumKeyExA`, calls itself for each name it reads, and finally deletes the key through `deleteKey`. The walk therefore depends on one assumption: a name that the enumeration gives can be handed back to `RegOpenKeyExA` and will find the same key. That does not hold for every key, because the registry stores names in UTF-16 and the ANSI call converts them to the process's code page on the way out.

The worst result comes from how a missing child is handled. When the recursive call returns `ERROR_FILE_NOT_FOUND`, the loop treats the child as gone and leaves `index` where it is, expecting the next sibling to have moved up. If the child is in fact still there and only its converted name is wrong, the next pass reads the same child at the same index, fails in the same way and repeats. Nothing in the loop limits how often this happens.

Take a process in code page 1252 and a key with one subkey named 日本. `RegEnumKeyExA` at index 0 gives `??`, and `RegOpenKeyExA` finds no key called `??`, so `removed` is `ERROR_FILE_NOT_FOUND`. `index` stays 0 and the following enumeration gives `??` again, so the call never returns. With the walk in UTF-16, the enumeration gives the real name, the open succeeds, the subkey is deleted, and the next enumeration at index 0 reports `ERROR_NO_MORE_ITEMS`.

The buffer is the second problem. `char child[256]` is sized for 255 characters, but in a double-byte code page one character can take two bytes. A subkey with 200 Japanese characters needs 400 bytes under code page 932, so `RegEnumKeyExA` returns `ERROR_MORE_DATA`. The loop takes that as an enumeration failure and breaks, which leaves that subkey and the siblings after it, and therefore the parent too. In UTF-16 units the 255-character limit fits a 256-element buffer exactly, with one element for the terminator.

The cure for both is to do the walk with the wide calls: `RegOpenKeyExW`, `RegEnumKeyExW`, `RegDeleteKeyW` and, for a named view, `RegDeleteKeyExW`. A larger ANSI buffer would only solve the length problem. Advancing `index` on a missing child would end the loop but would still leave the subkey in place, and it would skip a live sibling whenever another process really had removed the child.

The public signature stays ANSI, since `regDeleteTree` is declared with `const char*` and both the uninstaller and the system entries code call it that way. I convert the caller's name once, in `regDeleteTreeRaw`, using `CP_ACP`, the code page the ANSI registry calls work with. The argument may be a path of several keys rather than a single name, so the converted text goes into a `std::vector<wchar_t>` sized by a first call to `MultiByteToWideChar`. If Windows refuses the conversion, its error code is returned and nothing is deleted.

I could instead have kept the top key in ANSI and used wide names only for what lies below it. That avoids the conversion, but `deleteKey` would then need an ANSI and a wide form, each with its own lookup for the view-aware call. One conversion at the entrance leaves one walk and one delete helper, which seems the simpler thing to maintain.

UTF-16 does not remove every way of being listed but unreachable. The native API can create a key whose name contains a null character. Win32 calls take terminated strings, so they would see only the part before the null. If the null comes first, that part is empty, and opening an empty name gives the parent itself again, which would make the recursion descend into the same key without end. So I compare `wcslen(child)` with the length the enumeration reports and never attempt a name where the two differ.

A registry link whose target no longer exists is the other case: it is enumerated normally, yet opening it reports that the file is not found. For that reason a not-found child needs one more look before it counts as gone. `keepsName` enumerates the same index again and compares the names. If the name is unchanged, the child is still there and must be passed over. If the index now holds another name, or nothing, the child really disappeared and `index` must stay put.

The status for a child that stays but cannot be opened needs some care. Returning `ERROR_FILE_NOT_FOUND` would be misleading, because the header promises that code only when the key was not there. `ERROR_CANTOPEN` says what happened and falls under the header's "any other code when something of it stays". For children `A`, `B` and `C` where `B` is a dangling link, `A` is deleted at index 0, `B` gives `ERROR_CANTOPEN` and moves `index` to 1, `C` is deleted at index 1, and the parent is kept with `ERROR_CANTOPEN` as the result.

The ordinary rules of the walk must not shift. A child that fails for another reason, such as access denied, still advances `index`, its siblings are still tried, and the last failing child's status is still the one returned. An enumeration error still ends the work on that key. The key is still closed before its own deletion, it is opened with the same access and view flag as before, and a null or empty name is still refused with `ERROR_INVALID_PARAMETER`.

I split the loop into `deleteSubkeys` and leave `deleteTree` with opening, closing and deleting one key. The loop can then return directly where it formerly had to break out so that the handle could be closed. The name buffer doubles from 256 to 512 bytes per level, which is acceptable given that the registry limits its depth to 512 levels, so the buffers take at most 256 KB of stack. `keepsName` has a buffer of its own, but it does not recurse, so that buffer exists only once at a time.

In `deleteKey`, the looked-up name and the function pointer type have to change together: `RegDeleteKeyExW` takes an `LPCWSTR`, and calling the ANSI export with wide text would compile through the casts and then delete the wrong name or nothing. The comments there speak of Windows 2000 and XP as the older systems, and both implement the wide registry calls. The view handling is otherwise unaffected: a flag of 0 still uses the plain call, and a missing export still gives `ERROR_NOT_SUPPORTED`.

A test for this has to run against the real registry, under a scratch key in `hkeyCurrentUser`. It should create a subkey through `regCreateKeyW` with a name outside the active code page, place plain siblings around it, and expect `regOk` with the whole tree gone. A 255-character wide name is worth adding as the boundary of the buffer. A dangling link or a name with an embedded null needs native calls to set up, but either one would pin down that the call returns, that the siblings are deleted and that the result is neither `regOk` nor `regFileNotFound`.

@@ -5,11 +5,15 @@
  * latest unexpected status until takeRegistryFailure reads it and clears it. Query, enumeration,
  * subkey count and close go straight to Windows and are never noted. RegView::native64 becomes
  * KEY_WOW64_64KEY only for a 32-bit process under WOW64, and tree deletion uses that same flag at
- * every level.
+ * every level. Tree deletion takes an ANSI name from its caller but walks the keys in UTF-16, since
+ * the names it finds need not exist in the ANSI code page.
  */
 #include "platform/registry.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -54,6 +58,16 @@
 
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// Converts an ANSI text to UTF-16, terminator included, with the code page the ANSI registry
+// calls use. Gives Windows' error number when the conversion is refused.
+LONG widen(const char* text, std::vector<wchar_t>& converted) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length == 0) return static_cast<LONG>(GetLastError());
+    converted.resize(static_cast<size_t>(length));
+    length = MultiByteToWideChar(CP_ACP, 0, text, -1, converted.data(), length);
+    return length != 0 ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+}
+
 // The flag that names the native view: only a 32-bit process under WOW64 has another one
 // (Windows 2000 refuses the flag, and 32-bit Windows has nothing else to show).
 REGSAM viewFlag(RegView view) {
@@ -63,58 +77,80 @@
     return isWow64Process(wow64) && wow64 != 0 ? KEY_WOW64_64KEY : 0;
 }
 
-// RegDeleteKeyA deletes in this process's view; another view needs RegDeleteKeyExA, which
+// RegDeleteKeyW deletes in this process's view; another view needs RegDeleteKeyExW, which
 // XP x64 and Vista brought (looked up by name: 32-bit XP and 2000 lack it, and have one view).
-LONG deleteKey(HKEY parent, const char* subKey, REGSAM flag) {
+LONG deleteKey(HKEY parent, const wchar_t* subKey, REGSAM flag) {
     // A flag of 0 means this process's view, which the plain call already uses.
-    if (flag == 0) return RegDeleteKeyA(parent, subKey);
-    using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
+    if (flag == 0) return RegDeleteKeyW(parent, subKey);
+    using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
     HMODULE advapi = GetModuleHandleA("advapi32.dll");
     // GetModuleHandleA finds advapi32 only if it is already loaded; when it is not, this gives
     // nullptr and the result is ERROR_NOT_SUPPORTED.
     auto deleteKeyEx = advapi == nullptr
                            ? nullptr
                            : reinterpret_cast<DeleteKeyEx>(reinterpret_cast<void*>(
-                                 GetProcAddress(advapi, "RegDeleteKeyExA")));
+                                 GetProcAddress(advapi, "RegDeleteKeyExW")));
     // Never the process's own view in place of the one asked for.
     if (deleteKeyEx == nullptr) return ERROR_NOT_SUPPORTED;
     return deleteKeyEx(parent, subKey, flag, 0);
 }
 
-// Depth first: every subkey that can go goes; one that cannot keeps its parents.
-LONG deleteTree(HKEY parent, const char* subKey, REGSAM flag) {
-    HKEY key = nullptr;
-    // The view flag is added at every level, so the recursion opens children in the same view it
-    // deletes them from.
-    LONG status = RegOpenKeyExA(parent, subKey, 0, KEY_ALL_ACCESS | flag, &key);
-    if (status != ERROR_SUCCESS) return status;
+// Key names have at most 255 UTF-16 units; one more holds the terminator.
+constexpr DWORD keyNameCapacity = 256;
+
+// Whether the subkey at index still has the name that was read there before.
+bool keepsName(HKEY key, DWORD index, const wchar_t* name) {
+    wchar_t current[keyNameCapacity];
+    DWORD length = keyNameCapacity;
+    LONG found = RegEnumKeyExW(key, index, current, &length, nullptr, nullptr, nullptr, nullptr);
+    return found == ERROR_SUCCESS && std::wcscmp(current, name) == 0;
+}
+
+LONG deleteTree(HKEY parent, const wchar_t* subKey, REGSAM flag);
+
+// Deletes everything below an open key. ERROR_SUCCESS when nothing is left there, otherwise the
+// status of the last subkey that stayed or of the enumeration that failed.
+LONG deleteSubkeys(HKEY key, REGSAM flag) {
     LONG failure = ERROR_SUCCESS;
     DWORD index = 0;
-    char child[256];  // key names have at most 255 characters
+    wchar_t child[keyNameCapacity];
     for (;;) {
-        // Reset on each pass because RegEnumKeyExA overwrites it with the length of the name it
+        // Reset on each pass because RegEnumKeyExW overwrites it with the length of the name it
         // found.
-        DWORD length = sizeof child;
-        LONG found = RegEnumKeyExA(key, index, child, &length, nullptr, nullptr, nullptr, nullptr);
-        if (found == ERROR_NO_MORE_ITEMS) break;
-        if (found != ERROR_SUCCESS) {
-            failure = found;
-            break;
-        }
-        // A child that is deleted shifts the later ones down, so index stays put. Example with
-        // children A, B and C where B fails: A goes at 0, B fails at 0, then C goes at 1, the
-        // enumeration ends and B's status is returned. A not-found child counts as gone.
-        LONG removed = deleteTree(key, child, flag);
-        // A subkey that stays is passed over; the next one moves up to its index otherwise.
-        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+        DWORD length = keyNameCapacity;
+        LONG found = RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (found == ERROR_NO_MORE_ITEMS) return failure;
+        if (found != ERROR_SUCCESS) return found;
+        // The native API can put a null character into a name. The calls here would take only the
+        // part before it, which names another key, or this key itself when the part is empty.
+        LONG removed =
+            std::wcslen(child) == length ? deleteTree(key, child, flag) : ERROR_CANTOPEN;
+        // A not-found child is gone only if its place says so: a link without its target is
+        // listed but cannot be opened, and would be met at this index for ever.
+        if (removed == ERROR_FILE_NOT_FOUND)
+            removed = keepsName(key, index, child) ? ERROR_CANTOPEN : ERROR_SUCCESS;
+        // A child that is deleted shifts the later ones down, so index stays put; one that stays
+        // is passed over. Example with children A, B and C where B fails: A goes at 0, B fails at
+        // 0, then C goes at 1, the enumeration ends and B's status is returned.
+        if (removed != ERROR_SUCCESS) {
             failure = removed;
             ++index;
         }
     }
+}
+
+// Depth first: every subkey that can go goes; one that cannot keeps its parents.
+LONG deleteTree(HKEY parent, const wchar_t* subKey, REGSAM flag) {
+    HKEY key = nullptr;
+    // The view flag is added at every level, so the recursion opens children in the same view it
+    // deletes them from.
+    LONG status = RegOpenKeyExW(parent, subKey, 0, KEY_ALL_ACCESS | flag, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = deleteSubkeys(key, flag);
     RegCloseKey(key);
     // The key is closed before its own deletion. A parent with any child that stayed is kept, and
     // the child's status is returned.
-    if (failure != ERROR_SUCCESS) return failure;
+    if (status != ERROR_SUCCESS) return status;
     return deleteKey(parent, subKey, flag);
 }
 
@@ -212,10 +248,14 @@
 }
 
 long regDeleteTreeRaw(RegKey parent, const char* subKey, RegView view) {
-    // An empty name would make RegOpenKeyExA open parent itself, so all of parent's subkeys would
+    // An empty name would make RegOpenKeyExW open parent itself, so all of parent's subkeys would
     // be removed; a null or empty name is refused instead.
     if (subKey == nullptr || subKey[0] == '\0') return ERROR_INVALID_PARAMETER;
-    return deleteTree(toHkey(parent), subKey, viewFlag(view));
+    // Only the caller's name is ANSI; everything below it is named as the registry stores it.
+    std::vector<wchar_t> name;
+    LONG status = widen(subKey, name);
+    if (status != ERROR_SUCCESS) return status;
+    return deleteTree(toHkey(parent), name.data(), viewFlag(view));
 }
 
 long regOpenKeyWRaw(RegKey parent, const char16_t* subKey, RegAccess access, RegKey* result) {
